The notification centre documents several promises that its tests do not check. An observer registered twice for the same name and sender is called twice. A handler may itself post. Handlers run on the posting thread, and observers may be registered and removed from any thread. A regression in one of these could pass unnoticed and appear later as missing, doubled or misplaced notifications. Please extend the notification tests to cover repeated and overlapping registrations, posts made from within a handler, the thread of delivery, and registration changes on other threads during posting. The existing checks stay as they are.

The header of NSNotificationCenter makes more promises than this test file checks. The opening comment names filtering by name and sender, order, removal, changes made during a post, and misuse. The header also says that registering the same triple twice delivers twice, that delivery happens on the posting thread, and that registering and removing are safe from any thread. These are the promises that a rewrite of the centre could break quietly, so I want each of them pinned by a test.

The cause of the gap is partly in the probe. NoteProbe::noted appends a line to the log, stores the notification in last, and then runs onNote. Nothing there records where the handler ran. If the centre handed a post to some other thread and waited for it, the log would look exactly the same. The probe therefore needs one more observation, the id of the current thread, taken next to last.

I put that into the probe and not into an onNote closure in the one test that needs it. The probe already keeps what the last delivery looked like, and the thread is one more property of that delivery. The cost is a std::thread::id member and one assignment. It has no lock, just as the log has none, so the comment on the member says that a test must let only one thread post at a time.

The new tests repeatedly need the lines that a single post produces. The existing sequence for this is to clear the log, post with a null sender and compare the log, as the second half of the handler test does. I add a small fixture helper, linesOf, which does the first two steps and returns the log. I leave the existing tests as they are, because rewriting them would only make it harder to see that their checks are unchanged.

The first new test covers registrations as separate entries. I register twice, then other, then twice again, all for Go with no sender. Placing other between the two matters. If the centre merged equal registrations, the result would be twice:Go and other:Go. If it kept a count per observer, both calls could come together. Only separate entries in registration order give twice:Go, other:Go, twice:Go.

The same test goes on to removal. A removal by the name Go has to take both entries of twice, so the next post gives just other:Go. An implementation that stops at the first match would leave a stale entry behind. That is serious here, because the centre does not retain its observers: an entry that survives removal can later point to a destroyed object. Registering twice once more then puts it behind other, which shows that it does not get its old place back.

Overlapping filters are the last step there. With twice registered for Go and also for every name, a post of Go matches two of its registrations and gives other:Go, twice:Go, twice:Go. A post of Stop matches only the registration for every name and gives twice:Stop. This separates a centre that calls once per registration from one that calls once per observer.

The second new test posts from inside a handler. The existing handler test removes and adds observers during a post, but its handlers do not post. A nested post brings two deliveries into progress at once, each with its own set of observers. I let the observers hear every name, so that Outer and Inner stay distinguishable in the log, and the handlers decide by name whether to act. This also stops the nesting after one level without clearing onNote while it runs.

The expected sequence can be worked out from the header. First hears Outer, registers late and posts Inner. The inner post starts after late is registered, so it reaches first, second and late. Second removes third while it handles Inner, and third has not yet had its turn in either post. The outer post then goes on to second and ends. The log is first:Outer, first:Inner, second:Inner, late:Inner, second:Outer.

Each missing line in that sequence says something. There is no third:Inner and no third:Outer, so a removal takes effect in both deliveries in progress. There is no late:Outer, so an observer added during the outer post stays out of it even though the inner post has already reached it. An implementation with a single shared list or cursor for the current post would probably fail on one of these.

The thread test posts once from the test's own thread and once from a std::thread. After the first post, lastThread must equal std::this_thread::get_id(). For the second, I read the id of the thread object before join, because a joined thread no longer has one. The posting thread also stores the size of the log right after the post returns. Since the first post left one line, the value must be 2, which shows that delivery was finished by then.

The concurrent test needs more care, because the log is an ordinary vector. Only the test's thread posts, so handlers run only there and nothing else writes to the log. Three other threads each register and remove a probe of their own, 500 times. The probes are owned by the fixture and outlive the threads, which are joined inside the test. The selector and the name are obtained before any thread starts, so the test does not depend on how interning behaves under contention.

What the workers' probes hear depends on timing, so I do not compare the whole log in that test. What is certain is that steady, which stays registered throughout, hears each of the 500 posts exactly once. After the joins every worker has removed its own probe, so one more post must give steady:Go alone. A lost update in the registration list would tend to break one of these two checks, though a race cannot be guaranteed to show itself in a single run.

Beyond that, the file needs algorithm for std::count and thread for std::thread, and the opening comment has to mention the wider scope. I leave out a check of what a removal by name does to a registration made for every name. The header's wording does not settle that case, and a test should not fix an answer that the documentation does not give. The misuse test stays as it is, and its threadsafe death test style remains suitable now that other tests here start threads.

@@ -1,6 +1,7 @@
 /*
- * Checks how the notification centre routes a post: filtering by name and sender, order, removal,
- * changes made during a post, and misuse. Tests make probes through the fixture, register them
+ * Checks how the notification centre routes a post: filtering by name and sender, order, repeated
+ * registration, removal, changes and further posts made during a post, the thread of delivery,
+ * registering from other threads, and misuse. Tests make probes through the fixture, register them
  * under the noted: selector and post; handlers run before the post returns and append to the
  * fixture's log, which is then compared with the expected lines. The default centre outlives a
  * single test, so the fixture has to unregister its probes when a test ends.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -31,10 +34,14 @@
   void noted(NSNotification* note) {
     log_->push_back(tag_ + ":" + note->name()->str());
     last = note;
+    lastThread = std::this_thread::get_id();
     if (onNote) onNote(note);
   }
 
   Ref<NSNotification> last;
+  // The thread that ran the latest delivery. Like the log, it is written without a lock, so a test
+  // lets only one thread post at a time.
+  std::thread::id lastThread;
   std::function<void(NSNotification*)> onNote;
 
  private:
@@ -67,6 +74,13 @@
   NoteProbe* probe(const char* tag) {
     probes_.push_back(makeRef<NoteProbe>(tag, &log));
     return probes_.back();
+  }
+
+  // The log of a single post of name without a sender; earlier lines are dropped.
+  std::vector<std::string> linesOf(NSString* name) {
+    log.clear();
+    center->postNotificationName(name, nullptr);
+    return log;
   }
 
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
@@ -106,6 +120,27 @@
     center->postNotificationName(NSString::create(c.name), c.sender);
     EXPECT_EQ(log, c.expected);
   }
+}
+
+TEST_F(NotificationTest, EachRegistrationDeliversOnItsOwnInItsOwnPlace) {
+  NoteProbe* twice = probe("twice");
+  NoteProbe* other = probe("other");
+  center->addObserver(twice, noted(), LP_STR("Go"), nullptr);
+  center->addObserver(other, noted(), LP_STR("Go"), nullptr);
+  center->addObserver(twice, noted(), LP_STR("Go"), nullptr);
+  // The repeated registration is not merged with the first: its turn comes after other.
+  EXPECT_EQ(linesOf(LP_STR("Go")), (std::vector<std::string>{"twice:Go", "other:Go", "twice:Go"}));
+
+  // One removal takes both, and a new registration does not get the old place back.
+  center->removeObserver(twice, LP_STR("Go"), nullptr);
+  EXPECT_EQ(linesOf(LP_STR("Go")), (std::vector<std::string>{"other:Go"}));
+  center->addObserver(twice, noted(), LP_STR("Go"), nullptr);
+  EXPECT_EQ(linesOf(LP_STR("Go")), (std::vector<std::string>{"other:Go", "twice:Go"}));
+
+  // Registrations with different filters that match the same post count separately too.
+  center->addObserver(twice, noted(), nullptr, nullptr);
+  EXPECT_EQ(linesOf(LP_STR("Go")), (std::vector<std::string>{"other:Go", "twice:Go", "twice:Go"}));
+  EXPECT_EQ(linesOf(LP_STR("Stop")), (std::vector<std::string>{"twice:Stop"}));
 }
 
 TEST_F(NotificationTest, TheNotificationCarriesNameObjectAndUserInfoAndObserversAreNotRetained) {
@@ -199,6 +234,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:Go", "late:Go"}));
 }
 
+TEST_F(NotificationTest, APostFromAHandlerFinishesBeforeTheOuterPostGoesOn) {
+  NoteProbe* first = probe("first");
+  NoteProbe* second = probe("second");
+  NoteProbe* third = probe("third");
+  NoteProbe* late = probe("late");
+  for (NoteProbe* p : {first, second, third}) center->addObserver(p, noted(), nullptr, nullptr);
+  first->onNote = [&](NSNotification* note) {
+    if (!note->name()->isEqualToString("Outer")) return;
+    center->addObserver(late, noted(), nullptr, nullptr);
+    center->postNotificationName(LP_STR("Inner"), nullptr);
+  };
+  // Removes third before its turn in either of the two posts.
+  second->onNote = [&](NSNotification* note) {
+    if (note->name()->isEqualToString("Inner")) center->removeObserver(third);
+  };
+
+  // late was there when the inner post began, but not when the outer one did.
+  EXPECT_EQ(linesOf(LP_STR("Outer")),
+            (std::vector<std::string>{"first:Outer", "first:Inner", "second:Inner", "late:Inner", "second:Outer"}));
+}
+
+TEST_F(NotificationTest, HandlersRunOnThePostingThreadBeforeThePostReturns) {
+  NoteProbe* p = probe("p");
+  NSString* go = LP_STR("Go");
+  center->addObserver(p, noted(), go, nullptr);
+  center->postNotificationName(go, nullptr);
+  EXPECT_EQ(p->lastThread, std::this_thread::get_id());
+
+  std::size_t linesAtReturn = 0;
+  std::thread poster([&] {
+    center->postNotificationName(go, nullptr);
+    linesAtReturn = log.size();
+  });
+  // Read before the join, after which the thread object has no id.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(p->lastThread, posterId);
+  EXPECT_EQ(linesAtReturn, 2u);
+}
+
+TEST_F(NotificationTest, OtherThreadsMayRegisterAndRemoveDuringPosts) {
+  constexpr int kRounds = 500;
+  NSString* go = LP_STR("Go");
+  const SEL selector = noted();
+  center->addObserver(probe("steady"), selector, go, nullptr);
+  std::vector<std::thread> workers;
+  for (const char* tag : {"a", "b", "c"}) {
+    NoteProbe* own = probe(tag);
+    workers.emplace_back([this, own, selector, go] {
+      for (int i = 0; i < kRounds; ++i) {
+        center->addObserver(own, selector, go, nullptr);
+        center->removeObserver(own);
+      }
+    });
+  }
+  // Only this thread posts, so only this thread writes to the log.
+  for (int i = 0; i < kRounds; ++i) center->postNotificationName(go, nullptr);
+  for (std::thread& worker : workers) worker.join();
+
+  // How often the workers' probes were called is a matter of timing; steady misses no post.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "steady:Go"), kRounds);
+  EXPECT_EQ(linesOf(go), (std::vector<std::string>{"steady:Go"}));
+}
+
 TEST_F(NotificationTest, MisuseStopsWithAMessage) {
   // This style starts the test binary anew for the death check instead of only forking, which
   // matters once other threads run.
